The frame output benchmark exists to show that Present and the back buffer save allocate nothing once warm, but its count has a blind spot. An allocation for an over-aligned type goes through a form of operator new that the benchmark does not count, so a frame making one still reports zero. When the count is not zero, nothing says whether a frame asked for a few bytes or for a whole image. Count over-aligned allocations as well, and report the bytes requested per frame next to the existing allocations per frame, which keeps its name and meaning.

The benchmark makes one claim: a warm frame should make no allocations. It backs this by replacing `operator new(std::size_t)` with a version that increments `g_allocations` before calling `malloc`, and by reading that counter immediately before and after each `frame` call that follows the two warm-up ones. The claim is only as good as the set of allocations that reach the counter, so that is where I start.

Since C++17, a type whose alignment exceeds the default for new is allocated through `operator new(std::size_t, std::align_val_t)`. This is a separate replaceable function, and the library's default version of it does not have to go through the ordinary one; in libstdc++ it obtains aligned memory directly. Replacing only the ordinary form therefore leaves these allocations uncounted. I don't know that Present or the save makes one today, but pixel code is a likely place for a 32- or 64-byte aligned buffer to appear, and the benchmark would still show zero when it did.

The second gap is what a non-zero result tells the reader. `g_allocations` goes up by one whatever the size, so `allocations_per_frame` of 1 can mean a 24-byte node or a complete 640 x 480 copy at four bytes per pixel, which is 1,228,800 bytes. Those two point to very different causes, and the size is already a parameter of operator new. Summing it costs one more relaxed atomic addition.

Both gaps concern what the counting operators record, so I put the recording in one helper, `CountAllocation`, and call it from the ordinary and the aligned operator new. Two separate sets of `fetch_add` lines could drift apart. For reading, a small `AllocationTotals` struct holds the count and the bytes, so `Frames` takes one reading before the frame and one after it, then accumulates the two differences. The counter reads still bracket only the `frame` call, so anything the preceding `Clear` allocates stays out of the result, as it does now.

For the aligned memory itself I choose `posix_memalign` over `std::aligned_alloc`. The C++17 wording of `aligned_alloc` leans on C rules that in some versions want the size to be a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. `posix_memalign` has no such rule on size, and this benchmark is already POSIX code, since it names its temporary file with `::getpid()`. Its own restriction is that the alignment must be a power of two and a multiple of `sizeof(void *)`. A direct call could pass a smaller alignment, so I raise anything below the pointer size to it, which still satisfies the request. A non-zero return becomes `std::bad_alloc`, matching the ordinary operator, and a size of zero asks for one byte there too.

The matching deletes have to be replaced together with the new. Memory from `posix_memalign` is released with `free`, but relying on the library's aligned delete to do exactly that would tie the benchmark to one implementation. I therefore define the aligned delete both with and without the size argument, each calling `std::free`. The array forms need nothing extra, because their default versions forward to the single-object forms.

As an example, take a warm frame that makes one ordinary allocation of 1,228,800 bytes and one 256-byte allocation for a type aligned to 64. Under the present code the aligned one bypasses the counter, so `allocations_per_frame` is 1 and no size appears. With both forms counted it becomes 2, and the bytes per frame are 1,229,056. If the frame made only the aligned allocation, today's result is 0, which reads as a pass; it becomes 1 allocation and 256 bytes. A frame that allocates nothing shows zero for both.

The bytes are the sizes passed to operator new, not what the allocator reserves, so they do not depend on `malloc` rounding. A zero-size request therefore counts as one allocation and adds no bytes, even though one byte is requested underneath. That is why the count must remain a value of its own and cannot be inferred from the bytes. The two relaxed loads in a reading are not one atomic snapshot, so an allocation on another thread at that moment could be split between them. The count already has that kind of imprecision at the frame boundary, and a lock inside operator new would be worse for a benchmark.

The existing counter keeps its name and its zero result when no frames ran, and the byte counter follows the same rule. The opening comment describes what is measured, so it should mention the over-aligned form and the bytes. The useful check is a temporary frame that allocates one object of a type with `alignas(64)` and frees it: it should report exactly one allocation and the size of that type in bytes.

@@ -1,6 +1,6 @@
 // Present and the image save of the back buffer (what `saveimage` does), frame after frame at
-// 640 x 480 on the headless device: the allocations (operator new) each makes once warm, which
-// should be none, next to its time.
+// 640 x 480 on the headless device: the allocations (operator new, its over-aligned form included)
+// each makes once warm and the bytes they ask for, which should both be none, next to its time.
 #include "d3dx/d3dx9.h"
 #include "d3d9_testing/headless_device.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+std::atomic<int64_t> g_allocated_bytes{0};
+
+// What operator new was asked for: since the program started, or between two readings.
+struct AllocationTotals {
+    long count = 0;
+    int64_t bytes = 0;
+};
+
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+AllocationTotals ReadAllocationTotals() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocated_bytes.load(std::memory_order_relaxed)};
+}
 
 } // namespace
 
@@ -24,7 +40,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -35,6 +51,27 @@
 }
 
 void operator delete(void *p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// Types aligned beyond the default of operator new are allocated here; free takes this memory too.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void *))
+        align = sizeof(void *);
+    void *p = nullptr;
+    if (::posix_memalign(&p, align, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -49,16 +86,19 @@
     }
     for (int i = 0; i < 2; ++i)
         frame(d.Get(), i);
-    long allocations = 0;
+    AllocationTotals made;
     int64_t frames = 0;
     for (auto _ : state) {
         d.Get()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | static_cast<D3DCOLOR>(frames), 1.0f, 0);
-        const long before = g_allocations.load(std::memory_order_relaxed);
+        const AllocationTotals before = ReadAllocationTotals();
         frame(d.Get(), static_cast<int>(frames));
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        const AllocationTotals after = ReadAllocationTotals();
+        made.count += after.count - before.count;
+        made.bytes += after.bytes - before.bytes;
         ++frames;
     }
-    state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    state.counters["allocations_per_frame"] = frames ? static_cast<double>(made.count) / frames : 0.0;
+    state.counters["allocated_bytes_per_frame"] = frames ? static_cast<double>(made.bytes) / frames : 0.0;
 }
 
 void BM_PresentWarm(benchmark::State &state) {
